The updater tests do not cover how a transfer ends when the server goes quiet. Neither a server that accepts the request and never answers nor one that stops after the headers is tried, for the feed or for a download. The size limit is not tried at its edge either: a feed or download exactly as long as the limit should be accepted, and a download one byte longer refused. Please cover these cases, with downloads over both http and https. A failed download in the table should also have to give a reason. The tests must stay quick.

TransferLimits has three values: an inactivity time, a total time and a maximum size. The inactivity time covers the most ordinary network fault, a server that holds the connection open and sends nothing. The download table has no case for that, and its helper gives a case no way to ask for other limits. I want the table to carry limits per case, and a small companion test to do the same for the feed.

The obstacle is in downloadAutomatically. It takes only the feed address, calls makeUpdater, turns both automatic settings on and starts. Because makeUpdater builds a new FeedUpdater, any limits set on the previous one are gone by the time the check starts. Calling setDownloadLimits before the helper therefore has no effect, and calling it afterwards is too late to be dependable. The limits have to be applied inside the helper, between construction and start.

I give the helper a second parameter that defaults to UpdateDownloader::defaultLimits. Callers that pass only an address keep the limits that a new downloader has anyway. DownloadCase gets a matching last member with the same default, so the existing rows need no change and mean what they meant before. The alternative is a separate test for each limit. That would repeat the table's checks for the single alert, the untouched planted files and the empty folder, and it would lose the run over both transports.

The size edge is easy to show with values. The archive in the table is "archive bytes", which is 13 bytes long. Under the present lines it is measured against the default of 1 << 30 bytes, so it says nothing about the comparison at the limit. With maxBytes set to 13 the file must be saved as Tavimor-1.2.0.tar.gz with its content intact. With maxBytes set to 12 the download must fail with "larger than 12 bytes" and leave no file. Together these two rows would catch a comparison that is off by one in either direction.

For the quiet server, LocalHttpServer already offers what is needed. Delivery::silent never sends anything, and Delivery::trickle with an interval of 60'000 ms sends the headers and then at most one early byte before a long pause. These are different situations for the client: in the first no status ever arrives, while in the second a 200 answer has been accepted and its body is awaited. A timer that covered only one of these phases would pass one row and fail the other, so I include both.

The time values need care, because the test must show which limit ended the transfer. I set inactivity to 500 ms and the total time to 120'000 ms. The helper waits 30'000 ms, so the total time cannot be what ends the download while the helper is still waiting. If the inactivity limit did not work, downloadAutomatically would return false and the ASSERT_TRUE around it would fail. Under the present lines a silent row could not work at all: the default inactivity time for downloads is 60'000 ms, twice as long as the helper waits.

I do not pin the wording of the inactivity failure, since the message probably comes partly from the network library and I have no fixed phrase to rely on. That leaves errorContains empty for the two quiet rows, and a check that a text contains an empty string accepts an empty text too. So the failure branch now also requires failures.first() to be non-empty. UpdateTransfer documents its error as the reason in words, so this holds for every failing row, and it makes the later check that the alert carries the failure text meaningful.

The feed gets its own test beside EndlessFeedStopsAtItsLimit. Its three cases are a feed whose length equals maxBytes, a silent server and a server that stops after the headers. The first must report updateAvailable, because a reader that accepts at most maxBytes has to take a feed of that length. The other two must report failed with a reason. I leave out a feed that is too long, because the neighbouring test already expects "larger than 1048576 bytes".

In that test check() is the runner, and it waits 20'000 ms for a new result. The 120'000 ms total time lies beyond that as well, so the same argument about which limit acts applies. Each case builds a new updater and sets its feed limits before checking. Each also expects exactly one alert, with the warning style on failure and the informational style otherwise, so a quiet server cannot end a user's check without a word.

The cost is small. Each quiet case should take roughly half a second, and the download rows run once per transport. A slow machine does not make these rows fragile: a late connection still ends in a failure, which is what they expect. The two size rows and the feed of exact length keep a 10'000 ms inactivity time, so a short stall does not turn a success into a failure. No program code has to change, since setFeedLimits and setDownloadLimits already exist for tests.

@@ -82,10 +82,12 @@
         QObject::connect(updater.get(), &FeedUpdater::downloadFailed, [this](const QString& error) { failures << error; });
     }
 
-    // An automatic check at start with downloads on, run until its download has ended.
-    bool downloadAutomatically(const QUrl& feed)
+    // An automatic check at start with downloads on, run until its download has ended. The limits
+    // are for the download; they are set here because each call makes a new updater.
+    bool downloadAutomatically(const QUrl& feed, const TransferLimits& limits = UpdateDownloader::defaultLimits)
     {
         makeUpdater(feed);
+        updater->setDownloadLimits(limits);
         updater->setAutomaticallyChecksForUpdates(true);
         updater->setAutomaticallyDownloadsUpdates(true);
         updater->start();
@@ -361,6 +363,7 @@
     QByteArray content;                         // the saved file's content
     const char* errorContains = "";
     std::uint64_t fileSizeLimit = 0; // bytes a file of this process may grow to; 0: no limit
+    TransferLimits limits = UpdateDownloader::defaultLimits; // of the download, not of the feed
 };
 
 TEST_P(DownloadTest, OnlyACompleteAnswerIsSavedAndAnnouncedUnderAFreeName)
@@ -402,6 +405,18 @@
              // arrived.
              t.host.serve(QString::fromLatin1(link), {200, thirtyBytes, {}, LocalHttpServer::Delivery::cutShort});
          }, nullptr, {}, "15 of the 30 bytes"},
+        {"a body as long as the size limit", answer(200, archive), "Tavimor-1.2.0.tar.gz", archive, "", 0,
+         {10'000, 60'000, archive.size()}},
+        {"a body one byte longer than the size limit", answer(200, archive), nullptr, {}, "larger than 12 bytes", 0,
+         {10'000, 60'000, archive.size() - 1}},
+        // The total time of the next two is longer than downloadAutomatically waits, so only the
+        // inactivity limit can end them in time.
+        {"a server that never answers", [&](DownloadTest& t) {
+             t.host.serve(QString::fromLatin1(link), {200, archive, {}, LocalHttpServer::Delivery::silent});
+         }, nullptr, {}, "", 0, {500, 120'000, UpdateDownloader::maxDownloadBytes}},
+        {"a server that goes silent after the headers", [&](DownloadTest& t) {
+             t.host.serve(QString::fromLatin1(link), {200, archive, {}, LocalHttpServer::Delivery::trickle, 60'000});
+         }, nullptr, {}, "", 0, {500, 120'000, UpdateDownloader::maxDownloadBytes}},
         {"an empty file of that name", [&](DownloadTest& t) {
              answer(200, archive)(t);
              t.plant(QStringLiteral("Tavimor-1.2.0.tar.gz"));
@@ -456,7 +471,7 @@
         // Kept in an optional so the limit applies only during the automatic download; reset ends
         // it before the checks below read files.
         if (c.fileSizeLimit) sizeLimit.emplace(c.fileSizeLimit);
-        ASSERT_TRUE(downloadAutomatically(host.url(QStringLiteral("/feed.xml"))));
+        ASSERT_TRUE(downloadAutomatically(host.url(QStringLiteral("/feed.xml")), c.limits));
         sizeLimit.reset();
         // Exactly one announcement either way: the new version, saved or not.
         ASSERT_EQ(alerts.alerts().size(), 1);
@@ -468,6 +483,8 @@
         if (!c.savedAs) {
             EXPECT_TRUE(saved.isEmpty());
             ASSERT_EQ(failures.size(), 1);
+            // A case without an expected text still needs a reason to show.
+            EXPECT_FALSE(failures.first().isEmpty());
             EXPECT_TRUE(failures.first().contains(QString::fromUtf8(c.errorContains))) << failures.first().toStdString();
             EXPECT_EQ(alert.style, AlertStyle::warning);
             // A failure alert carries the failure text after a fixed phrase, so the user sees why
@@ -573,6 +590,41 @@
     const UpdateCheckResult result = check();
     EXPECT_EQ(result.outcome, UpdateCheckResult::Outcome::failed);
     EXPECT_TRUE(result.error.contains(QStringLiteral("larger than 1048576 bytes"))) << result.error.toStdString();
+}
+
+TEST_F(UpdaterTest, AFeedMayFillItsLimitAndASilentServerEndsTheCheck)
+{
+    using Outcome = UpdateCheckResult::Outcome;
+    using Delivery = LocalHttpServer::Delivery;
+    const QByteArray feed = rssFeed("Tavimor 1.2.0", "https://example.com/Tavimor-1.2.0.tar.gz");
+    struct Case {
+        const char* name;
+        LocalHttpServer::Response response;
+        TransferLimits limits;
+        Outcome outcome;
+    };
+    // The total time of the silent cases is longer than check() waits, so only the inactivity
+    // limit can end them in time.
+    const Case cases[] = {
+        {"a feed as long as the size limit", {200, feed, {}}, {10'000, 60'000, feed.size()}, Outcome::updateAvailable},
+        {"a server that never answers", {200, feed, {}, Delivery::silent},
+         {500, 120'000, FeedUpdater::maxFeedBytes}, Outcome::failed},
+        {"a server that goes silent after the headers", {200, feed, {}, Delivery::trickle, 60'000},
+         {500, 120'000, FeedUpdater::maxFeedBytes}, Outcome::failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.serve(QStringLiteral("/feed.xml"), c.response);
+        makeUpdater(feedUrl());
+        updater->setFeedLimits(c.limits);
+        AlertRecorder alerts;
+        const UpdateCheckResult result = check();
+        EXPECT_EQ(result.outcome, c.outcome) << result.error.toStdString();
+        if (c.outcome == Outcome::failed) EXPECT_FALSE(result.error.isEmpty());
+        ASSERT_EQ(alerts.alerts().size(), 1);
+        EXPECT_EQ(alerts.alerts().first().style,
+                  c.outcome == Outcome::failed ? AlertStyle::warning : AlertStyle::informational);
+    }
 }
 
 TEST_F(UpdaterTest, FeedParsingPicksTheNewestVersionAndItsDownload)
